Refilling a grid on the Tabs or ToolTips page loses the user's place when the number of rows changes. The caret, the selection and the top row go back to their old indexes. A row added or removed above therefore leaves the caret on a neighbour, and with too few rows nothing is selected at all.

After a refill the caret, selection and scroll position should stay with the rows they were on. If the caret's row is gone, a row near its old position should be selected. A caret that was in view should still be in view when its index changes. Refills with an unchanged row count should keep today's positions.

BeginCellGridFill reads the caret, the top index and the horizontal position into a CELLGRID_PLACE, turns redraw off and sends PVLTREEM_DELETEALL. EndCellGridFill sends the same numbers back with PVLTREEM_SETCARET, PVLTREEM_SETSEL and PVLTREEM_SETTOPINDEX. The comment there says it openly: the caret is restored by index, not by row content. That is right only while each index still means the same row.

Take three rows labelled File, Edit and View with the caret on View, so place.caret is 2. If the refill brings New, File, Edit and View, the present lines send 2 again and both caret and selection land on Edit. The user has done nothing to the grid's selection, yet the next cell edit starts on the wrong row.

The other direction is worse. With the same three rows and the caret on View, a refill with only File and Edit still sends 2. There is no item 2, and both PVLTREEM_SETCARET and PVLTREEM_SETSEL answer a bad item with -1 and do nothing. PVLTREEM_DELETEALL has already reset the caret and the selection, so the grid ends up with no selected row. PVLTREEM_SETTOPINDEX refuses a bad item in the same way, so a grid scrolled beyond the new end loses its scroll position too.

To follow a row I need something that identifies it across the refill. The text of LABEL_COLUMN is the natural choice, because it holds the row labels on both pages. Searching the new rows for the caret's label alone is tempting, but it is fragile. Labels can repeat or be empty, and a renamed row would either not be found or be confused with another row of the same name.

Instead I compare the whole list of labels before and after. MatchRows counts the equal rows at the start (head) and the equal rows at the end (tail), with the tail limited so that it cannot overlap the head. A row in the head keeps its index, and a row in the tail moves by the difference between the two counts. A row in between belongs to the part that changed, and there the old index is the best guess available, limited by FollowRow to where the tail begins and to the last row.

This rule has a property I want to rely on. When the row count is unchanged, the tail begins at the same index in both lists, so every existing row maps to its own index. Renaming a label, changing other cells or reordering rows therefore gives the caret and top positions that the present code gives. Only refills that add or remove rows behave differently.

For the first example head is 0 and tail is 3, so the caret moves from 2 to 3 and stays on View. For the second, head is 2 and tail is 0. Index 2 is then not below the new count of 2, so it becomes 1 and Edit is selected. If instead Edit is the caret row and is removed from the original three, head and tail are both 1 and the caret stays at 1, which is now View, the row that took its place.

The limits of the rule are worth stating. If rows are added and labels are changed in the same refill, the changed part may be wide, and a row inside it keeps its index rather than being followed. Equal labels next to each other are also ambiguous: adding another row with the same label beside them counts as an addition after the matching head. Both cases still select an existing row, which I think is good enough for a grid of labels.

The old labels have to survive from BeginCellGridFill to EndCellGridFill. CELLGRID_PLACE holds three integers and both pages declare one themselves, so I leave it alone and keep the labels in a CELLGRID_ROWS attached to the grid's window as a property. That ties the data to the right grid, so fills of the two pages cannot mix. A static buffer would be shorter, but it would silently assume that only one grid is being refilled at a time.

Ownership then needs care. KeepRows discards anything a previous unfinished fill left behind, and it deletes the new record if SetProp fails. EndCellGridFill takes the property off and deletes the record. If there is no record, MatchRows treats the old list as empty, so FollowRow falls back to the old index limited to the rows that exist. The labels are read before PVLTREEM_DELETEALL but attached only after it, because that message can first ask the page to cancel an open editor, and I do not want page code to run while the record is half in use.

The first fill of an empty grid must not be mistaken for a shift. There the old count is 0 and place.caret is presumably 0, and the arithmetic for the tail would push the caret by the whole new count. FollowRow therefore requires the item to be below the old count before it moves it with the tail, and index 0 stays 0. If the refill brings no rows, the result is 0 as well, which PVLTREEM_SETCARET accepts for an empty tree.

The top row follows the same mapping, with one exception. If the grid is scrolled to its start, it stays there, since otherwise a new first row would be hidden just above the window in a grid that scrolls. That exception can push the caret row below the window, as can rows added between the top row and the caret. So I record whether the caret row was in view, using PVLTREEM_GETITEMRECT before the rows go. When the caret's index has changed and it was in view, PVLTREEM_MAKEITEMVISIBLE follows PVLTREEM_SETTOPINDEX. I do not send it when the index is the same, because it could scroll a partly visible row and alter a plain refill.

Reading the labels goes through GetText, which leaves the requested column as the tree's text column. That column is LABEL_COLUMN, exactly what the rest of the program expects between changes, so nothing has to be restored. The cost is one text read per row before and after each fill, which should be negligible for grids of this size. The horizontal position is restored as before, and the callers keep their calls unchanged.

A test should fill a grid, place the caret and refill it with a row added before the caret, a row removed before it, the caret row removed from the middle and the caret row removed from the end, checking PVLTREEM_GETCARET and PVLTREEM_GETSEL each time. It should also pin down that a refill with the same number of rows but different labels keeps the indexes, that a first fill leaves the caret on row 0, and that repeated labels still give a valid selection. With a window shorter than the rows, it should check that a top index of 0 stays 0 when a row is added at the end, and that a caret in view remains in view when a row is added above it.

@@ -2,9 +2,12 @@
 // pages share.
 #include "wizard/cellgrid.h"
 
+#include <afxcoll.h>
+
 #include "wizard/celledit.h"
 
-// The grid's first column holds the row labels and is its text column between changes.
+// The grid's first column holds the row labels and is its text column between changes. A refill
+// recognises the rows that stay by these labels.
 static const int LABEL_COLUMN = 0;
 // Inactive selection: framed while the grid has no focus, shown in full while an editor
 // covers a cell.
@@ -14,6 +17,23 @@
 // SEL_FRAMED.
 static const int SEL_EDITING = 2;
 static const int ROW_HEADER_STYLE = 3;
+// The window property that holds a grid's CELLGRID_ROWS from BeginCellGridFill to
+// EndCellGridFill.
+static const TCHAR ROWS_PROP[] = _T("CellGridRows");
+
+// What is kept of the old rows besides their CELLGRID_PLACE, to find the caret row and the top
+// row again among the new ones.
+struct CELLGRID_ROWS {
+    CStringArray labels;    // the texts of LABEL_COLUMN, one per row
+    BOOL fCaretInView;
+};
+
+// How the rows before and after a refill correspond: the first head rows and the last tail rows
+// have the same labels in both, and the rows between them have changed.
+struct CELLGRID_MATCH {
+    int oldCount, newCount;
+    int head, tail;
+};
 
 // Later messages depend on earlier ones. The row-header style, flags and fonts are sent only after
 // the columns are set, and the header fonts are taken from the grid's own WM_GETFONT, so the
@@ -56,6 +76,67 @@
     return TRUE;
 }
 
+static void ReadRowLabels(CPvlTree& grid, CStringArray& labels)
+{
+    int count = (int)grid.SendMessage(PVLTREEM_GETCOUNT);
+    labels.SetSize(count);
+    // GetText leaves its column as the text column, which is the right one here.
+    for (int i = 0; i < count; i++) {
+        CString text;
+        grid.GetText(i, LABEL_COLUMN, text);
+        labels.SetAt(i, text);
+    }
+}
+
+// Takes the kept rows off the grid. The caller deletes them. NULL when none are kept.
+static CELLGRID_ROWS* TakeRows(CPvlTree& grid)
+{
+    return (CELLGRID_ROWS*)::RemoveProp(grid.m_hWnd, ROWS_PROP);
+}
+
+// Hands pRows over to the grid, in place of any rows an unfinished fill has left there.
+static void KeepRows(CPvlTree& grid, CELLGRID_ROWS* pRows)
+{
+    delete TakeRows(grid);
+    if (!::SetProp(grid.m_hWnd, ROWS_PROP, (HANDLE)pRows)) delete pRows;
+}
+
+// Compares the kept rows with the rows now in the grid. Without kept rows the old count is 0.
+static void MatchRows(CPvlTree& grid, const CELLGRID_ROWS* pRows, CELLGRID_MATCH* pMatch)
+{
+    CStringArray labels;
+    ReadRowLabels(grid, labels);
+    int oldCount = pRows != NULL ? (int)pRows->labels.GetSize() : 0;
+    int newCount = (int)labels.GetSize();
+    int common = oldCount < newCount ? oldCount : newCount;
+
+    int head = 0;
+    while (head < common && pRows->labels.GetAt(head) == labels.GetAt(head)) head++;
+    // The tail stops short of the head, so that no row is counted in both.
+    int tail = 0;
+    while (tail < common - head
+        && pRows->labels.GetAt(oldCount - 1 - tail) == labels.GetAt(newCount - 1 - tail)) tail++;
+
+    pMatch->oldCount = oldCount;
+    pMatch->newCount = newCount;
+    pMatch->head = head;
+    pMatch->tail = tail;
+}
+
+// The new index of the old row item. With equal counts every row keeps its index. For example,
+// one row inserted before three unchanged ones moves row 2 to 3.
+static int FollowRow(const CELLGRID_MATCH& match, int item)
+{
+    if (item < match.head) return item;
+    if (item < match.oldCount && item >= match.oldCount - match.tail)
+        return item + match.newCount - match.oldCount;
+    // A row of the changed part keeps its index as far as that part and the grid reach, so a
+    // deleted row gives way to the one that took its place, or to the last one.
+    if (item > match.newCount - match.tail) item = match.newCount - match.tail;
+    if (item >= match.newCount) item = match.newCount - 1;
+    return item < 0 ? 0 : item;
+}
+
 void BeginCellGridFill(CPvlTree& grid, CELLGRID_PLACE* pPlace)
 {
     // The place is read before PVLTREEM_DELETEALL, while it still describes the old rows. Redraw
@@ -63,17 +144,33 @@
     pPlace->caret = (int)grid.SendMessage(PVLTREEM_GETCARET);
     pPlace->top = (int)grid.SendMessage(PVLTREEM_GETTOPINDEX);
     pPlace->hpos = (int)grid.SendMessage(PVLTREEM_GETHORZPOS);
+    CELLGRID_ROWS* pRows = new CELLGRID_ROWS;
+    ReadRowLabels(grid, pRows->labels);
+    RECT rc;
+    pRows->fCaretInView = grid.SendMessage(PVLTREEM_GETITEMRECT, pPlace->caret, (LPARAM)&rc) == 0;
     grid.SendMessage(WM_SETREDRAW, FALSE);
     grid.SendMessage(PVLTREEM_DELETEALL);
+    // Kept only now, because deleting the rows can make the page end an open editor first.
+    KeepRows(grid, pRows);
 }
 
 void EndCellGridFill(CPvlTree& grid, const CELLGRID_PLACE& place)
 {
-    // The caret is restored by index, not by row content, so after a refill it lands on the same
-    // position in the new rows. The selection is set to the same row.
-    grid.SendMessage(PVLTREEM_SETCARET, place.caret);
-    grid.SendMessage(PVLTREEM_SETSEL, place.caret);
-    grid.SendMessage(PVLTREEM_SETTOPINDEX, place.top);
+    // The caret and the top row follow their rows when the refill has inserted or deleted others.
+    // The selection is set to the caret row.
+    CELLGRID_ROWS* pRows = TakeRows(grid);
+    CELLGRID_MATCH match;
+    MatchRows(grid, pRows, &match);
+    int caret = FollowRow(match, place.caret);
+    // A grid scrolled to its start stays there, so that a new first row is not hidden above it.
+    int top = place.top == 0 ? 0 : FollowRow(match, place.top);
+    grid.SendMessage(PVLTREEM_SETCARET, caret);
+    grid.SendMessage(PVLTREEM_SETSEL, caret);
+    grid.SendMessage(PVLTREEM_SETTOPINDEX, top);
+    // Rows inserted between the top row and the caret can push the caret row out of the window.
+    if (caret != place.caret && pRows != NULL && pRows->fCaretInView)
+        grid.SendMessage(PVLTREEM_MAKEITEMVISIBLE, caret);
+    delete pRows;
     grid.SendMessage(PVLTREEM_SETHORZPOS, place.hpos);
     grid.SendMessage(WM_SETREDRAW, TRUE);
     // Turning redraw back on does not repaint by itself, so the grid is invalidated. The row
